The point window tests do not cover an operator who teaches a second point in the same teach window. A pick that kept part of the earlier point or colour would go unnoticed. Cover teaching twice, checking the record, the controls and the saved file.

The fixture's Teach helper freezes a snapshot, checks that the window waits for the colour click, and then always presses at QPoint(225, 155). By the scale in its comment, x is 225 / 10 = 22 and y is (480 - 155) / 10 = 32, which is the red square. Calling the helper twice therefore teaches the same pixel and the same colour, so stale values left from the first pick would look exactly like fresh ones. A useful second pick has to land on a different pixel with a different colour.

I let the helper take the click position and default it to QPoint(225, 155), so that calls passing just the window still teach the red square. The alternative is to write FreezeSnapshot and mousePress out in the new case, as the top-edge case does. That would bypass the helper's checks of the waiting state, which matter here because the second acquisition has to reach the same state as the first. The helper's leading comment must then describe a click that falls on the red square by default.

For the second pick I choose QPoint(405, 375). It gives x = 405 / 10 = 40 and a click height of 480 - 375 = 105, hence y = 10. That pixel is background, so the taught colour must be kBackground, whose red, green and blue bytes are 0x10, 0x30 and 0xA0. With the click fixed, a second call ends at (22, 32) in red again; with the position passed in, it must end at (40, 10) in the background colour.

The test should pin down the record's point and colour, the SelPointLbl text "X=40 Y=10" and the SelColShape brush, because the operator reads the last two. After the close I also compare the first 36 bytes of the file: the header, the stored flag, the colour, the click and the point, nine words in all. The range starts at offset 0, so a missing file fails the comparison instead of making substr throw. Tolerance and the reference picture stay out of this case, since it is about replacing the picked point and its colour.

@@ -57,13 +57,13 @@
 
   std::string PointFile() const { return station.Path("Data/webcam_point.dat"); }
 
-  // Teaches the red square's pixel (22, 32) with a snapshot and a click.
-  void Teach(TWebCamForm_GetPoint& teach) {
+  // Teaches with a snapshot and a click; by default on the red square's pixel (22, 32).
+  void Teach(TWebCamForm_GetPoint& teach, QPoint click = QPoint(225, 155)) {
     ASSERT_NO_FATAL_FAILURE(FreezeSnapshot(teach, teach.AcqColBtn));
     ExpectWaitingForTheColourClick(teach);
     EXPECT_FALSE(teach.WC_Panel->isVisible());
     // 640 x 480 over 64 x 48: x = mx / 10, y = (480 - my) / 10.
-    QTest::mousePress(teach.appImage, Qt::LeftButton, {}, QPoint(225, 155));
+    QTest::mousePress(teach.appImage, Qt::LeftButton, {}, click);
   }
 };
 
@@ -184,6 +184,24 @@
   delete teach;
   WebCamForm_GetPoint = nullptr;
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(PointWindows, TeachingAgainReplacesTheTaughtPoint) {
+  TWebCamForm_GetPoint teach(nullptr);
+  teach.show();
+  ASSERT_NO_FATAL_FAILURE(Teach(teach));
+  // The second pick falls on the background pixel (40, 10).
+  ASSERT_NO_FATAL_FAILURE(Teach(teach, QPoint(405, 375)));
+  const PointParams& taught = currentWebCam->Record<PointMethod>();
+  EXPECT_EQ(taught.pointX, 40);
+  EXPECT_EQ(taught.pointY, 10);
+  EXPECT_EQ(PointColour(taught), kBackground);
+  EXPECT_EQ(teach.SelPointLbl->text().toStdString(), "X=40 Y=10");
+  EXPECT_EQ(teach.SelColShape->Brush(), kBackground);
+  teach.ExitButton->click();
+  // Header, stored, colour, click, point.
+  EXPECT_EQ(ReadFileBytes(PointFile()).substr(0, 36),
+            Words({0, 1, 0x10, 0x30, 0xA0, 405, 105, 40, 10}));
 }
 
 TEST_F(PointWindows, AClickOnTheTopEdgeTeachesBlackFromOutsideTheFrame) {
